The tests cover the boolean settings unevenly. Text that is not a boolean is stored only for automatic selection, whose default is false, so a reader that turned any unreadable value into false would still pass. We want the evidence, automatic selection, compatibility capture and onboarding switches all held to the same rules: which stored spellings count, the fallback to their own default, notification, persistence, and the key names that existing settings files hold. The shared boolean reading rule and privacy choices made in an earlier session need checks too. Existing checks stay.

AppSettings has four boolean properties: includeEvidence, automaticSelectionEnabled, compatibilityCaptureEnabled and hasCompletedOnboarding. They follow one contract, which the header states. A stored boolean is true, false, 1 or 0, anything else reads as the default, and every assignment is written through. In the stored-values test, each boolean that appears gets a single sample: includeEvidenceKey holds "false", onboardingCompletedKey holds "true", and automaticSelectionKey holds "garbage". No setting there goes through the whole rule.

The weakest point is the "garbage" sample. Automatic selection defaults to false, so "falls back to the default" and "reads as false" give the same answer for it. The comment above that line even says that a value which is not a boolean reads as false. That is the wrong lesson to take from the rule, because includeEvidence defaults to true, and there the two readings differ.

Two inputs show the difference. With "garbage" under automaticSelectionKey, the present check expects false, and a reader that returned false for every unreadable text would satisfy it. With "garbage" under literature.includeEvidence, the new check expects true, because that is the default of that setting, and the same faulty reader would fail. Likewise, "1" stored for onboarding must read as true although the default is false, and "0" stored for evidence must read as false although the default is true.

I want the four settings to go through identical checks, so I describe them in one table. Each BooleanSetting row holds the key, the default, the getter, the setter and the change signal, the last three as pointers to members of AppSettings. The alternative is to write the cases out by hand for each setting, but that is how coverage becomes uneven: one switch gets a case and its neighbour does not. With a table, a new boolean needs one more row to get every check.

The keys in the table are string literals, not the constants of AppSettings. The three storeRaw calls around the comment I correct use the constants, and such a test follows a renamed constant without complaint, although users would silently lose their saved choice. The header records the names in comments beside the constants, and the table repeats those names. If a key changes by accident, the value that the test writes under the old name is no longer read, and the test fails.

The table comes from a function instead of a global variable. The rows contain QString values, and building them when a test asks for them avoids any question of static initialisation order or of destruction after the Qt objects. A QList of four small rows costs nothing worth saving here. QList already arrives through the literature records that AppSettings.h includes, so no new include is needed.

A table with a wrong default would undermine the checks that rely on it. So I also compare the fallback column with a fresh AppSettings in the defaults test, next to the existing query options check. This overlaps with the direct expectations for a fresh installation, and I accept that: the direct ones document the defaults, while the loop shows that the table agrees with the program.

For stored values I use six texts per setting: "true", "false", "1", "0", "2" and "garbage". The wanted result is a std::optional, and an empty one means the default of the setting. "2" is useful because it is a well-formed number that is nevertheless not one of the accepted spellings. I leave out upper-case spellings and padded text, since the header does not say clearly how those are treated, and a test should not settle that by guesswork.

The reading rule is also public as AppSettings::readBool, and the header says it serves settings read outside the object. The capture logging key has no property on AppSettings, so it suits a direct test. I ask for it with both fallbacks, first with nothing stored and then with "garbage", and expect the fallback each time. After that, "1" must override a false fallback and "0" must override a true one. Together these show that the fallback argument matters only when the stored value is absent or unreadable.

For assignments, each setting is first set to the opposite of its default and then back to the default. After each step I expect the getter to return the value, exactly one notification, the text "true" or "false" in the file, and the same value from a second AppSettings on that file. The return to the default matters because a setter that skipped storing default values would look correct in memory, yet a choice the user made would leave no trace in the file.

I create a new QSignalSpy for each step, so a failure points at one assignment and not at a running total. The expected count of one applies to these boolean setters only. The cache duration setter can notify twice when it corrects a refused value, but a boolean has no refused values, so a correction cannot arise there.

The recommended privacy defaults must respect a choice even if it is "off", and that choice usually comes from an earlier run of the program. The new test therefore turns automatic selection off in one AppSettings, destroys it, and applies the recommendation in the next. Automatic selection must stay off while compatibility capture, still unset, is switched on and becomes an explicit choice. Turning compatibility capture off as well and opening a third AppSettings then covers the case where both choices exist and neither may move.

I keep this as a test of its own, so that it starts from the empty temporary directory of the fixture and does not have to delete the file partway through. Its scopes matter: each closing brace destroys one AppSettings before the next one opens the file, which makes every block behave like a separate session. At the end I also look at both stored values, because a recommendation that left the getters alone but rewrote the file would only show up at the next start.

No existing expectation is dropped or weakened. The "garbage" line for automatic selection stays, and only its comment changes, to say that the value reads as the default, which is false for this setting. Since the program itself is untouched, the new checks describe behaviour that the header already promises. The one assumption I make beyond it is that the boolean setters all notify once per assignment, which follows from their common shape in the interface and is probably how they are implemented.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row per boolean setting. The keys are spelled out instead of taken from AppSettings, because
+// existing settings files hold these names: an accidentally renamed key has to fail a test.
+struct BooleanSetting
+{
+    QString key;
+    bool fallback;
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*assign)(bool);
+    void (AppSettings::*changed)();
+};
+
+QList<BooleanSetting> booleanSettings()
+{
+    return {
+        {QStringLiteral("literature.includeEvidence"), true, &AppSettings::includeEvidence,
+         &AppSettings::setIncludeEvidence, &AppSettings::includeEvidenceChanged},
+        {QStringLiteral("selection.automaticEnabled"), false, &AppSettings::automaticSelectionEnabled,
+         &AppSettings::setAutomaticSelectionEnabled, &AppSettings::automaticSelectionEnabledChanged},
+        {QStringLiteral("selection.compatibilityCaptureEnabled"), false,
+         &AppSettings::compatibilityCaptureEnabled, &AppSettings::setCompatibilityCaptureEnabled,
+         &AppSettings::compatibilityCaptureEnabledChanged},
+        {QStringLiteral("onboarding.completed"), false, &AppSettings::hasCompletedOnboarding,
+         &AppSettings::setHasCompletedOnboarding, &AppSettings::hasCompletedOnboardingChanged},
+    };
+}
 
 // The temporary directory is new for each test and removed afterwards, so every test starts
 // without a settings file.
@@ -54,6 +80,9 @@
     EXPECT_FALSE(settings.hasExplicitCompatibilityCaptureChoice());
     EXPECT_EQ(settings.queryOptions(), (LiteratureQueryOptions{5, true, 15}));
     EXPECT_TRUE(settings.serviceURL().isEmpty());
+    // The table's fallback column is what the other tests rely on, so it is checked here as well.
+    for (const BooleanSetting& setting : booleanSettings())
+        EXPECT_EQ((settings.*setting.read)(), setting.fallback) << setting.key.toStdString();
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreReadWithFallbacks)
@@ -73,8 +102,8 @@
     }
     storeRaw(AppSettings::includeEvidenceKey, QStringLiteral("false"));
     storeRaw(AppSettings::onboardingCompletedKey, QStringLiteral("true"));
-    // A value that is not a boolean reads as false, but its mere presence still counts as an
-    // explicit choice.
+    // A value that is not a boolean reads as the default, which is false for this setting, but its
+    // mere presence still counts as an explicit choice.
     storeRaw(AppSettings::automaticSelectionKey, QStringLiteral("garbage"));
     // The obsolete key is gone once AppSettings has been constructed, and maxArticles stays 5
     // despite the stored 12.
@@ -86,6 +115,43 @@
     EXPECT_TRUE(settings.hasExplicitAutomaticSelectionChoice());
     EXPECT_FALSE(stored(AppSettings::obsoleteMaxArticlesKey).isValid()) << "the obsolete key is removed";
     EXPECT_EQ(settings.queryOptions().maxArticles, 5);
+}
+
+TEST_F(AppSettingsTest, StoredBooleansHaveFourSpellingsOrReadAsTheDefault)
+{
+    struct Row
+    {
+        QString raw;
+        std::optional<bool> want; // absent: the setting's own default
+    };
+    for (const BooleanSetting& setting : booleanSettings()) {
+        for (const Row& row :
+             {Row{QStringLiteral("true"), true}, Row{QStringLiteral("false"), false},
+              Row{QStringLiteral("1"), true}, Row{QStringLiteral("0"), false},
+              Row{QStringLiteral("2"), std::nullopt}, Row{QStringLiteral("garbage"), std::nullopt}}) {
+            storeRaw(setting.key, row.raw);
+            const AppSettings settings(file());
+            EXPECT_EQ((settings.*setting.read)(), row.want.value_or(setting.fallback))
+                << setting.key.toStdString() << " = " << row.raw.toStdString();
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, ReadBoolUsesTheFallbackOnlyWithoutAReadableValue)
+{
+    // Capture logging has no property on AppSettings; its key is read through the shared rule.
+    const auto read = [this](bool fallback) {
+        return AppSettings::readBool(*file(), AppSettings::captureLoggingKey, fallback);
+    };
+    EXPECT_TRUE(read(true));
+    EXPECT_FALSE(read(false));
+    storeRaw(AppSettings::captureLoggingKey, QStringLiteral("garbage"));
+    EXPECT_TRUE(read(true));
+    EXPECT_FALSE(read(false));
+    storeRaw(AppSettings::captureLoggingKey, QStringLiteral("1"));
+    EXPECT_TRUE(read(false));
+    storeRaw(AppSettings::captureLoggingKey, QStringLiteral("0"));
+    EXPECT_FALSE(read(true));
 }
 
 TEST_F(AppSettingsTest, AssignmentsWriteThroughAndNotify)
@@ -116,6 +182,25 @@
     EXPECT_TRUE(AppSettings(file()).hasExplicitCompatibilityCaptureChoice());
 }
 
+TEST_F(AppSettingsTest, EveryBooleanAssignmentNotifiesAndIsStored)
+{
+    for (const BooleanSetting& setting : booleanSettings()) {
+        AppSettings settings(file());
+        // Going back to the default is stored too, not treated as "unset".
+        for (const bool value : {!setting.fallback, setting.fallback}) {
+            QSignalSpy changed(&settings, setting.changed);
+            (settings.*setting.assign)(value);
+            EXPECT_EQ((settings.*setting.read)(), value) << setting.key.toStdString();
+            EXPECT_EQ(changed.count(), 1) << setting.key.toStdString();
+            EXPECT_EQ(stored(setting.key).toString(),
+                      value ? QStringLiteral("true") : QStringLiteral("false"))
+                << setting.key.toStdString();
+            const AppSettings reloaded(file());
+            EXPECT_EQ((reloaded.*setting.read)(), value) << setting.key.toStdString();
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, RecommendedPrivacyDefaultsNeverOverrideAChoice)
 {
     {
@@ -140,6 +225,31 @@
         EXPECT_FALSE(settings.compatibilityCaptureEnabled());
         EXPECT_TRUE(settings.automaticSelectionEnabled());
     }
+}
+
+TEST_F(AppSettingsTest, RecommendedPrivacyDefaultsKeepChoicesOfEarlierSessions)
+{
+    // Each block is one session: its AppSettings is gone before the next one opens the file.
+    {
+        AppSettings settings(file());
+        settings.setAutomaticSelectionEnabled(false);
+        EXPECT_TRUE(settings.hasExplicitAutomaticSelectionChoice());
+    }
+    {
+        AppSettings settings(file());
+        settings.applyRecommendedPrivacyDefaultsIfUnset();
+        EXPECT_FALSE(settings.automaticSelectionEnabled());
+        EXPECT_TRUE(settings.compatibilityCaptureEnabled());
+        EXPECT_TRUE(settings.hasExplicitCompatibilityCaptureChoice());
+        settings.setCompatibilityCaptureEnabled(false);
+    }
+    // Both are chosen by now, so the recommendation moves neither.
+    AppSettings settings(file());
+    settings.applyRecommendedPrivacyDefaultsIfUnset();
+    EXPECT_FALSE(settings.automaticSelectionEnabled());
+    EXPECT_FALSE(settings.compatibilityCaptureEnabled());
+    EXPECT_EQ(stored(AppSettings::automaticSelectionKey).toString(), QStringLiteral("false"));
+    EXPECT_EQ(stored(AppSettings::compatibilityCaptureKey).toString(), QStringLiteral("false"));
 }
 
 TEST_F(AppSettingsTest, ServiceURLOverrideIsReadAsWritten)
